After a successful `doctor --discard`, the operator is told that the backup copies of the log's process stay until `doctor --repair` removes them, but not which files those are. These copies may hold the bytes still needed to put a record file back by hand. The success output should also list each copy that is still in data/tmp, with its size, so it can be saved first.

On success, `ctlDoctorDiscard` prints a single sentence: the log is discarded, nothing of it was played back, and the backup copies of its process stay until `doctor --repair` removes them. The only thing filled into that text is `log`. The operator therefore learns that a later repair will delete some files, but has to look in data/tmp to find out which ones, or whether there are any. This matters because the log is already gone at that point, so these copies may be the last record of what the unit overwrote.

The names can be derived from what the function already has. A log is called tmp/journal, then the pid, a dot and a number, and the copies are called temp followed by the same pid, a dot and a number. `PidName` parses both forms, so I can give it the prefix "tmp/journal" for the log and "temp" for each name that `Entries` returns. I put this in a small function, `CopiesOf`, which returns one text per copy, and `ctlDoctorDiscard` prints them after the existing sentence. I considered naming the copies inside that sentence, but scripts or tests may match its text, so I leave it unchanged and put each copy on a line of its own. Asking `s3JournalList` for the files is no help either, because it reports the record files a log would put back and not the copies.

Take `tmp/journal4711.1` as the log, with `temp4711.0` of 300 bytes and `temp47.0` in data/tmp. Today the output is the "discarded tmp/journal4711.1" sentence alone. With the change, a second line follows: "kept tmp/temp4711.0: backup copy (300 bytes)". `temp47.0` is not listed, because the pids are compared as numbers and 47 is not 4711. If the process left no copy, the loop prints nothing and the output is the same sentence as today.

Some entries need care. A folder or a link that happens to carry such a name is not a backup copy, so only what `What` reports as `Found::kFile` is listed. A copy that disappears between the directory listing and the size check is skipped for the same reason. If the log's name does not parse, the list is empty, and the discard still succeeds. The size is written only when the stat succeeds, and it is used only after that check. The listing runs in the `kResOk` case alone, so a refused discard gains no output, and the exit status stays `kCtlExitOk` on success.

A test should discard a damaged log with two copies of its process and one copy of another pid in data/tmp. It should expect the old sentence first, then two "kept" lines in name order with the right sizes, and no mention of the other pid. A second case without any copy should expect no "kept" line. Existing tests that compare the whole output while copies are present would have to be checked, though most probably look for a part of the sentence.

@@ -279,6 +279,26 @@
   }
 }
 
+// The backup copies that the process of `log` ("tmp/journal12.3") left in data/tmp, one text per
+// copy: "tmp/temp12.0: backup copy (300 bytes)". They are in the order of their names; none when
+// `log` is not a log's name.
+static std::vector<std::string> CopiesOf(const char* log) {
+  std::vector<std::string> copies;
+  int writer = 0;
+  if (!PidName(log, "tmp/journal", &writer)) return copies;
+  const std::string tmp = DataPath("tmp");
+  for (const std::string& name : Entries(tmp)) {
+    int pid = 0;
+    if (!PidName(name.c_str(), "temp", &pid) || pid != writer) continue;
+    off_t size = 0;
+    // As in Backups, a link or folder with such a name is no copy; one that went meanwhile is
+    // skipped as well.
+    if (What(tmp + "/" + name, &size) != Found::kFile) continue;
+    copies.push_back("tmp/" + name + ": backup copy (" + std::to_string(size) + " bytes)");
+  }
+  return copies;
+}
+
 void Doctor::StatusFiles() {
   for (const std::string& name : Entries(DataPath("scheduler"))) {
     int pid = 0;
@@ -303,6 +323,7 @@
 }  // namespace ctl_doctor
 
 
+using ctl_doctor::CopiesOf;
 using ctl_doctor::DataPath;
 using ctl_doctor::Doctor;
 using ctl_doctor::Finding;
@@ -374,6 +395,9 @@
           "discarded %s: nothing of it was played back; the backup copies of its process stay "
           "until doctor --repair removes them\n",
           log);
+      // Named one by one, so that the operator can save what is still needed before a repair
+      // removes them.
+      for (const std::string& copy : CopiesOf(log)) printf("kept %s\n", copy.c_str());
       fflush(stdout);
       return kCtlExitOk;
     case kResNoEntry:
